A station that sends fast enough clicks on the band. Each key down is meant to rise and fall over 4 ms so that it makes no click. When a key down is shorter than those two edges together, though, the tone drops abruptly from the rise into the middle of the fall, or stops without any fall. Such short key downs should rise smoothly to the station's full level and fall smoothly back to silence, so that fast dots sound as clean and as loud as dashes. Key downs long enough for both edges should keep the shape they have today.

The constant `kEdgeSeconds` is 0.004, and its comment promises that the rise and fall of a key down make no click. The constructor turns it into a frame count, `edge`, and fills `rise_` with a raised cosine of that many entries. At a sample rate of 48000 that is 192 frames, so a key down needs 384 frames, or 8 ms, to hold a whole rise and a whole fall. Nothing in `Envelope` deals with a key down shorter than that.

The cause is the order of the two tests in `Envelope`. It first asks whether `fromStart < edge` and, if so, returns the rise. Only afterwards does it ask whether `toEnd <= edge` and return the fall. When the two edges overlap, the rise wins for its whole length, and the fall takes over wherever it happens to be by then.

Take a dot of 240 frames at 48000. At frame 191 the present code returns `rise_[191]`, which is practically 1. At frame 192 the rise is over, `toEnd` is 48, and the result is `rise_[47]`, about 0.14. The envelope loses most of its level from one frame to the next, and that is exactly the click the edges exist to prevent.

A dot shorter than a single edge fares differently but no better. With 150 frames, `fromStart` is below 192 throughout, so the fall is never reached. The last frame sounds at `rise_[149]`, about 0.88, and then the key is up and the tone is gone. Near the limit of 384 frames the jump is small, and it grows as the key down gets shorter, down to the length of a single edge.

This is within reach of real input. The speed of a `Station` is a plain number of characters per minute, without a limit stated beside it. How long a dot lasts probably depends on the text as well as on the speed, so I cannot name one speed at which the trouble begins. I can, however, make the shape right for any length of key down.

The smallest remedy would be to take the lower of the rise and the fall at each frame. That removes the jump, but the 240-frame dot would then peak at `rise_[119]`, about 0.69, while a dash of 720 frames from the same station reaches full level. The station's dots would sound weaker than its dashes, and its amplitude is documented as the tone's peak. I therefore prefer to shorten the edges so that both fit, and to keep the peak.

Shortening `kEdgeSeconds` for everyone would only move the limit, and it would sharpen the edges of slow stations that are fine today. Building a separate table for each station would need somewhere to keep it, and key downs of the same kind can differ by a frame through rounding anyway. Fitting the edge to the key down itself avoids both problems: each edge is the whole one or half the key down, whichever is shorter.

That rule goes into `ShapeOf`, which returns a `KeyShape` giving the frames at which the rise, the hold and the fall end. For the 240-frame dot the edge becomes 120 frames, so the rise ends at 120 and the fall begins there. For an odd length such as 383, integer division gives 191, which leaves one frame in the middle at full level. For 384 frames or more the edge is the full 192, just as it is now.

A shortened edge still needs the raised-cosine curve, and `rise_` already holds it. `EdgeLevel` maps a frame of the shorter edge to the matching place in the table and interpolates linearly between the two neighbouring entries. Simply picking the nearest entry would also work, but it would leave small steps in the curve, and the interpolation costs very little. Calling the cosine for each frame would be exact, yet the table exists to avoid that.

The bounds of the interpolation deserve a check, because it reads the entry after the one it lands on. When the edge is shorter than the table, the place for its last frame lies below the table's last entry, so the following entry still exists. The place for its first frame is above zero. When the edge has the table's own length, `EdgeLevel` returns the entry directly, which keeps long key downs on the same table values as today and avoids reading past the end.

With the new shape, the 240-frame dot reaches about 1 at frame 119 and has the same level at frame 120, since the fall mirrors the rise. At frame 192, where the present code falls to 0.14, the level is about 0.34 and part of a continuous descent. The 150-frame dot gets edges of 75 frames and ends at about 0.0001 of its amplitude instead of 0.88.

`AddTo` already works in runs up to the next change, so I let it stop at the ends of the rise and the hold as well. `PartEnd` supplies that frame. It is always later than the current position while the key is down, even when the hold is empty, so a run cannot become zero frames long and stall the loop. The comment that lists the changes has to mention the new ones.

Once the runs follow the parts, a run in the hold needs no envelope at all. It can add the tone at the station's amplitude directly, which spares most of a slow station's frames the shape calculation that `Envelope` now makes. The phase still turns once per frame in that loop, just as it does in the edges, so the tone stays continuous from one part to the next. `Envelope` keeps its signature and still answers 1 for a frame in the hold.

Tests should render one station that is fast enough for its dots to fall below two edges, and check that the level between neighbouring frames changes no faster than the shortened edge allows. They should check that such a dot's envelope reaches the full level and ends close to silence, including a dot shorter than one whole edge. A slow station should match its present output, and rendering in small blocks should agree with rendering in one large block within rounding, because block borders now fall inside the separate parts of a key down.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr double kEdgeSeconds = 0.004; // the rise and fall of a key down: no click
+// The rise and fall of a key down: no click. A key down too short for both
+// gets shorter ones (see ShapeOf).
+constexpr double kEdgeSeconds = 0.004;
 constexpr double kLeastCallPause = 2;  // seconds between the calls of a calling station
 constexpr double kMostCallPause = 6;
 constexpr int kWordGapDots = 7;
@@ -21,6 +23,14 @@
 struct Element {
     int dots;
     bool keyDown;
+};
+
+// The three parts of a key down, each given by the frame it ends before: the
+// tone rises, holds its full level and falls.
+struct KeyShape {
+    std::int64_t riseEnd;
+    std::int64_t holdEnd;
+    std::int64_t fallEnd;
 };
 
 // The lengths the MIDI writer gives the elements, in dots.
@@ -35,12 +45,45 @@
     }
 }
 
+// Whole edges where the key down has room for two of them, else edges of half
+// its length: however short, it rises to the full level and falls from it.
+KeyShape ShapeOf(std::int64_t from, std::int64_t to, std::int64_t wholeEdge)
+{
+    const std::int64_t edge = std::min<std::int64_t>(wholeEdge, (to - from) / 2);
+    return {from + edge, to - edge, to};
+}
+
+// The end of the part that a position within the key down lies in; always
+// after the position, also where the hold is empty.
+std::int64_t PartEnd(const KeyShape& shape, std::int64_t position)
+{
+    if (position < shape.riseEnd)
+        return shape.riseEnd;
+    if (position < shape.holdEnd)
+        return shape.holdEnd;
+    return shape.fallEnd;
+}
+
+// The level at a frame of an edge, counted from the edge's silent end. An
+// edge shorter than the table runs through the same curve in fewer frames.
+float EdgeLevel(const std::vector<float>& table, std::int64_t frame, std::int64_t edge)
+{
+    if (edge == static_cast<std::int64_t>(table.size()))
+        return table[static_cast<std::size_t>(frame)];
+    const double at = (frame + 0.5) * static_cast<double>(table.size()) / static_cast<double>(edge) - 0.5;
+    // Below the table's last entry, as the edge is shorter than the table.
+    const auto below = static_cast<std::size_t>(at);
+    const float part = static_cast<float>(at - static_cast<double>(below));
+    return table[below] + part * (table[below + 1] - table[below]);
+}
+
 } // namespace
 
 StationMix::StationMix(const std::vector<Station>& stations, int sampleRate, std::uint64_t seed)
     : sampleRate_(sampleRate)
 {
     const auto edge = static_cast<std::size_t>(std::lround(kEdgeSeconds * sampleRate));
+    // The edge at its whole length; EdgeLevel fits it to a short key down.
     rise_.resize(edge);
     for (std::size_t i = 0; i < edge; ++i)
         rise_[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / static_cast<double>(edge)));
@@ -88,18 +131,17 @@
 
 float StationMix::Envelope(const Keyed& station, const KeyDown& key) const
 {
-    const std::int64_t edge = static_cast<std::int64_t>(rise_.size());
-    const std::int64_t fromStart = station.position - key.from;
-    const std::int64_t toEnd = key.to - station.position;
-    if (fromStart < edge)
-        return rise_[static_cast<std::size_t>(fromStart)];
-    if (toEnd <= edge)
-        return rise_[static_cast<std::size_t>(toEnd - 1)];
+    const KeyShape shape = ShapeOf(key.from, key.to, static_cast<std::int64_t>(rise_.size()));
+    if (station.position < shape.riseEnd)
+        return EdgeLevel(rise_, station.position - key.from, shape.riseEnd - key.from);
+    if (station.position >= shape.holdEnd)
+        return EdgeLevel(rise_, shape.fallEnd - 1 - station.position, shape.fallEnd - shape.holdEnd);
     return 1.0f;
 }
 
 void StationMix::AddTo(float* mix, int frames)
 {
+    const auto wholeEdge = static_cast<std::int64_t>(rise_.size());
     for (Keyed& station : keyed_) {
         // A call sent once and ended costs nothing more: a pile-up's end
         // holds hundreds of them.
@@ -107,9 +149,11 @@
             continue;
         for (int i = 0; i < frames;) {
             // Up to the next change: the station's start, the end of its
-            // pass and pause, a key down or a key up.
+            // pass and pause, a key down, the end of its rise or of its
+            // hold, or a key up.
             std::int64_t until = station.passFrames + station.gap;
             bool sounding = false;
+            bool holding = false; // sounding at the full level, between the edges
             if (station.position < 0) {
                 until = 0;
             } else {
@@ -123,11 +167,23 @@
                 if (station.next < station.keyDowns.size()) {
                     const KeyDown& key = station.keyDowns[station.next];
                     sounding = key.from <= station.position;
-                    until = sounding ? key.to : key.from;
+                    until = key.from;
+                    if (sounding) {
+                        const KeyShape shape = ShapeOf(key.from, key.to, wholeEdge);
+                        holding = station.position >= shape.riseEnd && station.position < shape.holdEnd;
+                        until = PartEnd(shape, station.position);
+                    }
                 }
             }
             const int run = static_cast<int>(std::min<std::int64_t>(frames - i, until - station.position));
-            if (sounding) {
+            if (holding) {
+                // Most of a tone: the level stands, so no envelope is asked for.
+                for (int j = 0; j < run; ++j) {
+                    station.phase *= station.turn;
+                    mix[i + j] += station.amplitude * static_cast<float>(station.phase.imag());
+                }
+                station.position += run;
+            } else if (sounding) {
                 const KeyDown& key = station.keyDowns[station.next];
                 for (int j = 0; j < run; ++j, ++station.position) {
                     station.phase *= station.turn;
